When a neighbourhood primitive fails in the benchmarks, the skip text is just "refused" or "the mean was not kept". It gives neither the status nor the two means, so the cause has to be found with a debugger. A refused filter is also called again for every remaining iteration. A skipped benchmark should state the values behind its failure, and should stop at the first bad status.

The template run compares the result of filter() with ippStsNoErr and calls state.SkipWithError("refused") when they differ. The status itself is dropped at that point, although primitives.h gives each code its own meaning: -8 is a null pointer, -6 a bad size, -13 a specification of the wrong family. The word is also wrong for some statuses. By the conventions of the layer a positive status is a warning and the result is complete, yet a warning such as 48 is reported as "refused" too. The mean check has the same weakness, because it computes two means, compares them and reports neither.

There is a second fault in the loop. SkipWithError marks the benchmark as skipped, but it doesn't leave a range-based for loop over state; the benchmark library leaves that to the caller. At present the body carries on to ClobberMemory and calls the filter again until the iterations run out. After that, both means are computed over images that may never have been filtered. I therefore return straight after the skip. A break would end the loop as well, but it would still go on to the mean check, which says nothing useful once the filter has failed. The BenchRow is a local object, so its destructor still runs on the early return.

I build the two texts in small functions ahead of run, so that the timed loop holds only the call, the comparison, the failure branch and ClobberMemory. The string is made only on failure, so a passing benchmark times the same work as before. I considered translating each code into its name, but that would copy the enum of primitives.h into a benchmark and would have to follow it. The number together with the word error or warning is enough to look the code up. I pass c_str() because SkipWithError takes a const char* in older versions of the library, and that form is accepted by newer ones too.

For example, a filter that returns -8 gives "refused" today and will give "the filter returned error -8". One that returns 48 will give "the filter returned warning 48". If the source has a mean of 0.5 and the target one of 0.25, the present text is only "the mean was not kept"; the new one continues with 0.500000 in the source, 0.250000 in the target and 0.002000 allowed. That separates a target left at zero from a slight drift.

The comparison has to stay negated, so that a NaN mean still fails, and std::to_string prints such a mean as a form of nan. The limit stays 0.002, but it gets a name because the message quotes it as well. What gets skipped doesn't change, only the text and the number of calls after a failure. A test would pin down the texts for one negative and one positive status, and that a failing filter is called once per run.

@@ -5,11 +5,28 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "pictures.h"
 
 namespace {
+
+// The means of source and target must differ by less than this.
+constexpr double meanTolerance = 0.002;
+
+// What a benchmark says when its filter returned another status than no error. By the sign, a negative status is an
+// error and a positive one a warning.
+std::string statusMessage(IppStatus status) {
+  const std::string kind = status < 0 ? "error" : "warning";
+  return "the filter returned " + kind + " " + std::to_string(status);
+}
+
+// What it says when the means are too far apart.
+std::string meanMessage(double before, double after) {
+  return "the mean was not kept: " + std::to_string(before) + " in the source, " + std::to_string(after) +
+         " in the target, " + std::to_string(meanTolerance) + " allowed";
+}
 
 // Times filter() on the row of bodies of the second argument, and checks afterwards that it has kept the mean.
 template <typename Filter>
@@ -18,13 +35,20 @@
   const BenchRow row(state, state.range(1));
   if (!row.isThere()) return;
   for (auto _ : state) {
-    // Any status other than no error skips the benchmark. ClobberMemory keeps the compiler from
-    // treating the filter's writes as unused.
-    if (filter() != ippStsNoErr) state.SkipWithError("refused");
+    const IppStatus status = filter();
+    // Any status other than no error skips the benchmark. SkipWithError doesn't leave the loop by
+    // itself, and after a failure the mean isn't worth checking.
+    if (status != ippStsNoErr) {
+      state.SkipWithError(statusMessage(status).c_str());
+      return;
+    }
+    // ClobberMemory keeps the compiler from treating the filter's writes as unused.
     benchmark::ClobberMemory();
   }
+  const double before = mean(src);
+  const double after = mean(dst);
   // The comparison is negated so that a NaN mean fails as well.
-  if (!(std::abs(mean(src) - mean(dst)) < 0.002)) state.SkipWithError("the mean was not kept");
+  if (!(std::abs(before - after) < meanTolerance)) state.SkipWithError(meanMessage(before, after).c_str());
   // Pixels are counted by the larger image, so halving and doubling the same size count the same
   // pixels.
   countPixels(state, larger.size);
